The journal benchmark compares printing with the journal on and off only by request rate and processor time per print. Both are averages over a round, so a few prints held up by the journal's writer hardly move them, and the run can still meet its goal. The journal exists on the promise that a print never waits for it, so the benchmark should also report how long a caller waits for one print, with the journal off and on: median, p99, p99.9 and worst, plus the p99 on/off ratio round by round. Existing figures and goals stay as they are.

The HTTP part of this benchmark reduces each round to two numbers, `rate` and `cpu_us` in `Round`. The first is calls per second over the whole round, and the second is the process's processor time divided by the number of calls. Both are averages, and an average is a poor detector of the failure that matters most for a journal, which is the occasional print that has to wait for it.

The journal's own header promises that a print never waits for the disk, because rows go through a bounded queue to a writer thread that commits them in batches. If that promise broke, for example because `record()` stood behind a lock during a commit, the damage would fall on a few prints around each commit. Most prints would be as quick as before, so the rate would barely notice.

Some arithmetic makes this concrete. Take a round of 3 s in which the two callers make 60000 prints at about 100 us each, and suppose 120 of them are held up by a further 2 ms. That is 240 ms out of 6 s of caller time, or 4 %, so the on/off ratio comes out near 0.96. The present lines then report a ratio above the 0.95 goal, and nothing in the output hints that one print in 500 took about twenty times as long as its neighbours.

With the waits recorded, the same round gives a p99 of about 100 us, because index 59400 of the sorted values lies below the slow ones. The p99.9, however, is index 59940, which falls inside the top 120 and so reads about 2100 us. If only six prints were held up, by 20 ms each, the p99.9 would stay at 100 us and only the worst value, about 20100 us, would show them. That is why I want the percentiles and the maximum together: each catches a pattern that the others miss.

The wait is best taken around `client.call()`, in a small `Caller` that owns the connection and its samples. `Client` then remains a plain connection that sends a request and reads the answer. The measured time covers sending, the server's work, receiving and whatever checking `call()` does on the answer. That overhead is the same with the journal off and on, so it does not distort the comparison.

The second clock reading comes before `push_back`. When the vector of samples has to grow, the copying therefore falls between two prints and is never counted as a wait. It does cost the caller a little throughput and processor time, but the journaled and the plain rounds pay for it alike, so the existing ratios keep their meaning. Each caller writes only to its own vector, so the callers share no lock or counter while they record.

Once every completed call leaves one sample, the atomic `calls` counter is redundant, because the number of prints is the number of samples. I drop the counter and divide the processor time by the size of the merged vector. The existing guard against a division by zero stays, with at least 1 as the divisor. `rate()` joins its threads before it returns, so the samples can be read from the main thread without synchronisation.

The order of work after `rate()` matters. The processor time has to be read right after the journal's flush and before the samples are merged and sorted. Sorting tens of thousands of doubles would otherwise be charged to the prints of that round, and the figure would stop meaning what its label says. So I keep that difference in `cpu` first and only then build the merged vector.

I considered pooling the samples of all rounds and taking the percentiles once. The benchmark alternates the two servers precisely because a neighbour's load comes and goes, and with pooled samples one disturbed round could supply the whole tail. Percentiles per round, then the median across the rounds, follow the way the rates and processor times are already summarised. The worst value is the exception: there I take the largest wait of all rounds, since a median of maxima would hide exactly the single stall it is meant to reveal.

I also considered a goal line for the p99 ratio and decided against it. A goal line prints PASS or FAIL, and `bench/run.sh` gathers those lines into its summary, so a threshold there needs measurements behind it. I have none, and a tail ratio on a busy machine is much noisier than a rate. Processor time is already reported without a verdict, and the waits can follow that example until someone has seen enough runs to choose a limit.

The percentile helper takes thousandths, so that p99.9 is an integer argument and the index involves no floating-point rounding. For 990 the index is `size * 990 / 1000`, which always equals the `size * 99 / 100` that the JSON listing's p99 uses now; for 200 values both give 198. I therefore use the helper there too, and that figure does not change. For 500 the index is half the size, which is also what `bench::median` picks. Any argument below 1000 stays inside the vector.

An empty round is possible when the duration given is zero, because the callers may see the stop flag before their first print. The present code survives that through the divisor of at least 1, and indexing an empty vector would be a step backwards. So the helper returns 0 when there are no values, and `worst` does the same. The ratios of such a run mean nothing, but the same already holds for the rate ratio.

The report would now print a list of per-round ratios three times, so that loop moves into `print_rounds`. The texts of the existing ratio and processor time lines come out character for character as before, including the space before `(rounds:` and the closing parenthesis. The new lines go after them and before the goal lines. The comment at the top of the file describes what is measured, so it has to mention the waits as well.

There is no unit test around a benchmark, so checking it means running it briefly and reading the output. Within each line the median should not exceed the p99, nor the p99 the p99.9, nor that the worst. Since two callers are always busy, the rate multiplied by the mean wait should also come close to 2, so a median wait far from 2 divided by the rate suggests either a skewed distribution or a mistake in the timing. A deliberate sleep in `record()` for one row in a few hundred is a good trial: the ratio should stay close to 1 while the p99.9 with the journal on jumps.

@@ -3,8 +3,10 @@
 // rounds (a neighbour's load falls on both alike); the ratio of their rates
 // is reported (goal >= 0.95), and beside it the process's processor time
 // per print in each (callers, server and writer alike), which a neighbour's
-// load moves far less than a rate. Then a journal of a million rows lists its 100
-// newest jobs as JSON (goal < 5 ms), with the file's size.
+// load moves far less than a rate, and how long a caller waits for one print
+// in each (median, p99, p99.9 and worst), where a few prints held up by the
+// journal show although the rate hardly moves. Then a journal of a million
+// rows lists its 100 newest jobs as JSON (goal < 5 ms), with the file's size.
 //   bench_journal [SECONDS [ROUNDS [PRINT_DIR [ROWS [JOURNAL_DIR]]]]]
 // The printed files go to PRINT_DIR (/dev/shm: the print path, not a disk),
 // the journals to JOURNAL_DIR (/var/tmp: a disk, as the service's state folder).
@@ -96,6 +98,21 @@
  private:
   int fd_ = -1;
   std::string request_;
+};
+
+// One caller: its connection, and how long it waited for each of its prints.
+struct Caller {
+  Caller(int port, const std::string& request) : client(port, request) {}
+
+  void print() {
+    const auto start = Clock::now();
+    client.call();
+    const std::chrono::duration<double, std::micro> waited = Clock::now() - start;
+    waits_us.push_back(waited.count());
+  }
+
+  Client client;
+  std::vector<double> waits_us;
 };
 
 // An HTTP service printing to `file`, journaling to `journal` when given.
@@ -131,6 +148,46 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// The value `per_mille` thousandths (below 1000) up the sorted values: 500 is
+// the median, 990 the 99th percentile. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * per_mille / 1000];
+}
+
+// How long the callers of one round waited for a print, in microseconds.
+struct Waits {
+  explicit Waits(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    p50 = percentile(us, 500);
+    p99 = percentile(us, 990);
+    p999 = percentile(us, 999);
+    worst = us.empty() ? 0 : us.back();
+  }
+  double p50 = 0, p99 = 0, p999 = 0, worst = 0;
+};
+
+// Prints the waits with the journal `state` ("off" or "on"): each percentile
+// as the median of the rounds, and the longest wait of them all.
+void print_waits(const char* state, const std::vector<Waits>& rounds) {
+  std::vector<double> p50, p99, p999;
+  double worst = 0;
+  for (const Waits& w : rounds) {
+    p50.push_back(w.p50);
+    p99.push_back(w.p99);
+    p999.push_back(w.p999);
+    worst = std::max(worst, w.worst);
+  }
+  std::printf("    journal %s: median %.1f us, p99 %.1f us, p99.9 %.1f us, worst %.1f us\n", state,
+              median(p50), median(p99), median(p999), worst);
+}
+
+// Ends a figure's line with its value in each round.
+void print_rounds(const std::vector<double>& values) {
+  std::printf(" (rounds:");
+  for (double v : values) std::printf(" %.3f", v);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,29 +212,36 @@
     JobJournal journal((disk / "journal.db").string(), {});
     Server plain((work / "off.out").string(), nullptr);
     Server journaled((work / "on.out").string(), &journal);
-    // The rate of a round, and the processor time per print in it.
+    // The rate of a round, the processor time per print in it, and how long
+    // its callers waited for their prints.
     struct Round {
       double rate;
       double cpu_us;
+      Waits waits;
     };
     const auto measure = [&](Server& server, JobJournal* written) {
       // Two callers, each on its own keep-alive connection.
-      std::vector<std::unique_ptr<Client>> clients;
-      for (int i = 0; i < 2; ++i) clients.push_back(std::make_unique<Client>(server.port, request));
+      std::vector<std::unique_ptr<Caller>> callers;
+      for (int i = 0; i < 2; ++i) callers.push_back(std::make_unique<Caller>(server.port, request));
       std::atomic<int> next{0};
-      std::atomic<long> calls{0};
-      thread_local Client* mine = nullptr;
+      thread_local Caller* mine = nullptr;
       const double cpu_start = cpu_us();
       const double r = rate(2, seconds, [&] {
-        if (!mine) mine = clients[static_cast<std::size_t>(next++)].get();
-        mine->call();
-        calls.fetch_add(1, std::memory_order_relaxed);
+        if (!mine) mine = callers[static_cast<std::size_t>(next++)].get();
+        mine->print();
       });
       // The round's rows are written within the round.
       if (written) written->flush();
-      return Round{r, (cpu_us() - cpu_start) / static_cast<double>(std::max(1L, calls.load()))};
+      // Read before the waits are gathered and sorted, which is no print's work.
+      const double cpu = cpu_us() - cpu_start;
+      std::vector<double> waits;
+      for (const auto& c : callers)
+        waits.insert(waits.end(), c->waits_us.begin(), c->waits_us.end());
+      const auto prints = static_cast<double>(std::max<std::size_t>(1, waits.size()));
+      return Round{r, cpu / prints, Waits(std::move(waits))};
     };
-    std::vector<double> on, off, ratios, cpu_on, cpu_off, cpu_ratios;
+    std::vector<double> on, off, ratios, cpu_on, cpu_off, cpu_ratios, p99_ratios;
+    std::vector<Waits> waits_on, waits_off;
     for (int i = 0; i < rounds; ++i) {
       const Round o = measure(plain, nullptr);
       const Round j = measure(journaled, &journal);
@@ -187,19 +251,24 @@
       cpu_off.push_back(o.cpu_us);
       cpu_on.push_back(j.cpu_us);
       cpu_ratios.push_back(j.cpu_us / o.cpu_us);
+      waits_off.push_back(o.waits);
+      waits_on.push_back(j.waits);
+      p99_ratios.push_back(j.waits.p99 / o.waits.p99);
     }
     journal.flush();
     std::printf("HTTP print_texto, 1 KiB receipt, 2 keep-alive callers, %d rounds of %.1f s:\n",
                 rounds, seconds);
     std::printf("  journal off: %.0f req/s, on: %.0f req/s (medians)\n", median(off), median(on));
-    std::printf("  ratio on/off: %.3f (rounds:", median(ratios));
-    for (double r : ratios) std::printf(" %.3f", r);
-    std::printf(")\n");
-    std::printf(
-        "  processor time per print (the process): off %.1f us, on %.1f us, on/off %.3f (rounds:",
-        median(cpu_off), median(cpu_on), median(cpu_ratios));
-    for (double r : cpu_ratios) std::printf(" %.3f", r);
-    std::printf(")\n");
+    std::printf("  ratio on/off: %.3f", median(ratios));
+    print_rounds(ratios);
+    std::printf("  processor time per print (the process): off %.1f us, on %.1f us, on/off %.3f",
+                median(cpu_off), median(cpu_on), median(cpu_ratios));
+    print_rounds(cpu_ratios);
+    std::printf("  a caller's wait for one print (medians of the rounds, the worst of all):\n");
+    print_waits("off", waits_off);
+    print_waits("on", waits_on);
+    std::printf("    p99 on/off: %.3f", median(p99_ratios));
+    print_rounds(p99_ratios);
     bench::goal_line("HTTP prints, journal on / off", median(ratios), ">=", 0.95);
     bench::goal_line("rows the journal dropped while printing", static_cast<double>(journal.dropped()),
                      "<=", 0, "", 0);
@@ -254,7 +323,7 @@
                 static_cast<double>(bytes) / (1024 * 1024));
     std::sort(times.begin(), times.end());
     std::printf("  the 100 newest jobs as JSON (%zu bytes): median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                size, median(times), times[times.size() * 99 / 100], times.back());
+                size, median(times), percentile(times, 990), times.back());
     const std::string figure = "the 100 newest of " + std::to_string(rows) + " journal rows (file " +
                                std::to_string(bytes / (1024 * 1024)) + " MiB), median ms";
     bench::goal_line(figure.c_str(), median(times), "<", 5.0, "", 3);
